Setup failures in the load suite are hard to diagnose. When the program under test cannot be executed, constructing a ServiceProcess still succeeds, and the test only sees a process that ends without output. Construction should fail instead, naming the program and the system's reason, and leave no child process behind. Failed mkdtemp, pipe and fork calls should also give the system's reason, and a failed pipe or fork should leave no pipe descriptors open. Preparing the program directory should fail when its files cannot be fully written or made executable, and should then clean up after itself.

The weak point is what happens when execv returns. The child calls _exit(127) and nothing else, so the parent learns nothing at that moment. The ServiceProcess constructor closes its write ends, starts the two reader threads and returns as though the program were running. The caller gets a healthy-looking object whose process is already dead or about to die.

Take a program path of /tmp/none/pellworth that does not exist. Today execv fails with ENOENT, the child exits with 127, and construction succeeds. A test that then calls waitForOutput most likely waits out its whole timeout and reports missing text. Only a caller who asks waitForExit for the status gets a clue, and the raw wait status for exit code 127 is 32512. Neither result mentions the path or the reason.

The same constructor is careless when it does throw. If the second pipe2 call fails, the two descriptors of the first pipe stay open, and if fork fails, all four stay open. These failures are likely when descriptors or processes run short, which is plausible under load, so leaking descriptors at that point makes the next attempt worse. The messages "pipe failed" and "fork failed" also omit errno, which is the one fact that separates a descriptor limit from a process limit.

ProgramDirectory has a related problem. Its constructor creates the directory with mkdtemp and then copies the binary, and copyFile can throw. A destructor does not run for an object whose constructor threw, so the directory and any partial copy stay under /tmp. The results of chmod and of writing the properties file are ignored. copyFile checks its streams before the output stream is closed, so a write error in the final flush goes unnoticed. All of these show up later as a program that will not start or starts wrongly, so they belong with the exec failure.

For exec I want the usual close-on-exec status pipe. I create a third pipe with O_CLOEXEC, and the child writes errno to it only when execv returns. A successful exec closes the child's write end, so the parent reads end of stream. A failed one delivers an int. The parent therefore knows the outcome for certain, without a sleep or a guess about timing.

The cheaper alternative is to poll waitpid shortly after the fork and treat exit code 127 as a failed exec. I reject it because it needs an arbitrary delay, and because a program may legitimately exit with 127 itself. It would also lose the error number. Checking the path with access before forking is no better, since it cannot predict every reason for which execv refuses a file, such as a bad executable format.

With three pipes, closing descriptors by hand on each failure path becomes error-prone. I put a pipe into a small class in the anonymous namespace whose destructor closes whichever ends it still holds. The second pipe failing, the third failing, fork failing and exec failing then all clean up through ordinary unwinding. The reader threads need to own their read ends, because collect closes the descriptor it is given, so the class hands out the read end through releaseReadEnd and forgets it. The child leaves through _exit, so these destructors never run there.

The order of steps in the parent matters. It has to close its own write end of the status pipe before reading, otherwise end of stream never arrives and the constructor hangs. The read happens before the reader threads start, which matters because throwing with a joinable std::thread member would terminate the process. When an error number arrives, the constructor reaps the child with a blocking waitpid before it throws, since nobody else will hold the pid. That wait is short, because the child has only _exit left to do.

Interrupted calls need care in three places: the child's write, the parent's read and the waitpid. Each is retried on EINTR. An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole number or nothing. If the child is killed before it reaches execv, the parent reads end of stream and construction succeeds as it does today. That case is not an exec failure, and the later wait status still describes it.

In the example, the child now sends the value 2, which is ENOENT on Linux, and the parent throws a std::runtime_error reading "cannot run /tmp/none/pellworth: No such file or directory". A file without execute permission gives the same prefix with "Permission denied". The exception type is the one the constructor already uses for pipes and fork, so a caller that catches it needs no change.

A successful start has one visible difference: the constructor returns only after the exec has happened. I consider that an improvement. The class reads resident memory from /proc by pid, and a reading taken straight after construction could until now have described the forked copy of the test process. A signal sent at once now reaches the program itself. The cost is the time the child takes to get to execv, which should be small.

For the directory, I wrap the steps after mkdtemp in a try block that removes the directory and rethrows. The removal moves into a free function shared with the destructor, because a private member would mean changing the class declaration. It keeps the cautious behaviour of unlinking just the two known files and letting rmdir refuse anything else. Suppose PELLWORTH_PROGRAM names a file that has not been built. Today the "cannot copy" exception leaves a directory holding an empty pellworth file, while afterwards the same exception arrives and the directory is gone.

Both output streams get an explicit close before their state is checked, so a full disk is caught even when it only affects the last buffered bytes. I do not attach errno to the stream failures, because the standard library does not promise that it is meaningful there. mkdtemp, chmod, pipe2 and fork do set it, so those go through one helper that appends strerror. The existing wording stays at the front of each message, for example "pipe failed: Too many open files".

A test should construct a ServiceProcess with a missing path and expect a std::runtime_error whose text contains that path and strerror(ENOENT). It should then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided no other child is alive. Comparing the number of entries in /proc/self/fd before and after the failed construction pins down the descriptor cleanup. A second case with an existing file that lacks execute permission shows that the reason really comes from the child.

@@ -1,11 +1,12 @@
 /*
  * Starts and watches the program under test. ProgramDirectory copies the binary named by
  * PELLWORTH_PROGRAM into a fresh directory under /tmp and writes a properties file beside it.
- * ServiceProcess forks and execs that copy with its standard output and error on pipes. Two reader
- * threads append what arrives to mOutput and mErrors under mMutex and notify mChanged, which
- * waitForOutput waits on; every other accessor takes the same lock. The process is reaped by
- * waitForExit, running or the destructor, and mReaped keeps the later ones from waiting on or
- * signalling a pid already reaped.
+ * ServiceProcess forks and execs that copy with its standard output and error on pipes. A third
+ * pipe brings back the error number when the exec fails, and the constructor then reaps the child
+ * and throws. Two reader threads append what arrives to mOutput and mErrors under mMutex and
+ * notify mChanged, which waitForOutput waits on; every other accessor takes the same lock. Once
+ * constructed, the process is reaped by waitForExit, running or the destructor, and mReaped keeps
+ * the later ones from waiting on or signalling a pid already reaped.
  */
 #include "ServiceProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,8 +43,74 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    out.close();
     if (!in || !out)
         throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
+// Removes only the two files that ProgramDirectory writes; rmdir succeeds only if nothing else was
+// left in the directory.
+void removeProgramDirectory(const std::string& directory)
+{
+    ::unlink((directory + "/pellworth").c_str());
+    ::unlink((directory + "/pellworth.properties").c_str());
+    ::rmdir(directory.c_str());
+}
+
+// Throws what with the system's text for error, an errno value.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed with the object unless closed or released before. O_CLOEXEC closes
+// them in the program at exec, while dup2 copies stay open.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0)
+            fail("pipe failed", errno);
+    }
+    ~Pipe()
+    {
+        closeEnd(mEnds[0]);
+        closeEnd(mEnds[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    void closeWriteEnd() { closeEnd(mEnds[1]); }
+    // The caller has to close the descriptor from here on.
+    int releaseReadEnd() { return std::exchange(mEnds[0], -1); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
+// Waits until the child has called exec or ended. The result is the error number it sent, or 0 at
+// end of stream, which a successful exec causes by closing the write end.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // Counts matches that do not overlap: "aa" in "aaaa" counts 2.
@@ -63,35 +131,43 @@
 {
     char pattern[] = "/tmp/pellworth-load-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed", errno);
     mDirectory = pattern;
     mProgram = mDirectory + "/pellworth";
-    copyFile(PELLWORTH_PROGRAM, mProgram);
-    ::chmod(mProgram.c_str(), 0755);
-    std::ofstream(mDirectory + "/pellworth.properties") << kConfiguration;
-}
-
-// Removes only the two files it wrote; rmdir succeeds only if nothing else was left in the
-// directory.
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    try
+    {
+        copyFile(PELLWORTH_PROGRAM, mProgram);
+        if (::chmod(mProgram.c_str(), 0755) != 0)
+            fail("chmod failed", errno);
+        std::ofstream configuration(mDirectory + "/pellworth.properties");
+        configuration << kConfiguration;
+        configuration.close();
+        if (!configuration)
+            throw std::runtime_error("cannot write the configuration in " + mDirectory);
+    }
+    catch (...)
+    {
+        removeProgramDirectory(mDirectory);
+        throw;
+    }
+}
+
 ProgramDirectory::~ProgramDirectory()
 {
-    ::unlink(mProgram.c_str());
-    ::unlink((mDirectory + "/pellworth.properties").c_str());
-    ::rmdir(mDirectory.c_str());
-}
-
-// argv is built before the fork, so the child only has to redirect, set the environment and exec.
-// The char pointers point into argvTexts, which lives until execv.
+    removeProgramDirectory(mDirectory);
+}
+
+// argv is built before the fork, so the child only has to redirect, set the environment, exec and
+// report a failed exec. The char pointers point into argvTexts, which lives until execv.
 ServiceProcess::ServiceProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    int outputPipe[2];
-    int errorPipe[2];
-    // O_CLOEXEC closes the original pipe ends in the program at exec, while the dup2 copies on
-    // descriptors 1 and 2 stay open.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outputPipe;
+    Pipe errorPipe;
+    // Carries the error number of a failed exec, and nothing when the exec succeeds.
+    Pipe startPipe;
 
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
@@ -102,13 +178,13 @@
 
     mPid = ::fork();
     if (mPid < 0)
-        throw std::runtime_error("fork failed");
-    // If execv returns, _exit(127) ends the child without running the test process's destructors
-    // or exit handlers.
+        fail("fork failed", errno);
+    // If execv returns, the child sends errno to the parent, and _exit(127) ends it without running
+    // the test process's destructors or exit handlers.
     if (mPid == 0)
     {
-        ::dup2(outputPipe[1], STDOUT_FILENO);
-        ::dup2(errorPipe[1], STDERR_FILENO);
+        ::dup2(outputPipe.writeEnd(), STDOUT_FILENO);
+        ::dup2(errorPipe.writeEnd(), STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         for (const auto& [name, value] : environment)
@@ -116,15 +192,27 @@
         // The service must meet SIGPIPE at its default action, as on the device.
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        while (::write(startPipe.writeEnd(), &error, sizeof(error)) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
+    outputPipe.closeWriteEnd();
+    errorPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    // The child is reaped here because the destructor does not run when the constructor throws.
+    if (const int error = startError(startPipe.readEnd()))
+    {
+        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        fail("cannot run " + program, error);
+    }
     // The parent has already closed the write ends, so each reader sees end of stream once the
     // child, and anything that inherited the pipes, has gone. The lambdas capture this, and the
     // class cannot be copied.
-    mOutputReader = std::thread([this, fd = outputPipe[0]] { collect(fd, mOutput); });
-    mErrorReader = std::thread([this, fd = errorPipe[0]] { collect(fd, mErrors); });
+    mOutputReader =
+        std::thread([this, fd = outputPipe.releaseReadEnd()] { collect(fd, mOutput); });
+    mErrorReader = std::thread([this, fd = errorPipe.releaseReadEnd()] { collect(fd, mErrors); });
 }
 
 // An unreaped process is killed and given up to 10 s to be reaped before the readers are joined.
